The in-memory table benchmark measures change resolution only for edited rows. A regression in how the table deletes or appends rows under versioning, or in how Resolve reports those changes, would never show up. Please add a comparison in which part of the 100,000 rows is deleted, part is edited and new rows are appended, followed by the walk of all the changes. SQLite should do equivalent work, including reporting the deleted rows. A run that reports the wrong number of deletes, edits or inserts should end as an error, not a time. Existing benchmark names and workloads should stay the same.

The opening comment of the benchmark describes its last workload as editing 10 % of the rows and then walking the changes. TCountingHandler matches that description: it overrides ModifyRecord and nothing else, adds one to Calls, and adds the difference between the new and the old AMOUNT to Sum. The base handler also declares InsertRecord and DeleteRecord, both with empty bodies. If a workload deleted or appended rows today, Resolve would call those empty bodies and the benchmark would count nothing.

That leaves a gap in what is measured, because the three kinds of change make the table do different work. According to the table's contract, an edit keeps the checkpoint values beside the current ones, a delete keeps the row until the next checkpoint, and an insert has no old version at all. A slowdown in deleting or appending under versioning would therefore leave the edit figure untouched. I want one more pair of benchmarks that uses all three kinds within a single checkpoint.

I prefer a new pair to widening the existing edit benchmark. The names spell out what they measure, and memtable_edit_10pct_resolve should keep meaning what it means now, so that its figures stay comparable. The new pair gets names of its own, with the same ending after the "vistrel:" and "sqlite:" prefixes, as the comment above the registrations asks.

For the workload I keep the step of ten rows and alternate between the two operations on existing rows. Row 0 is deleted, row 10 is edited, row 20 is deleted, and so on up to row 99,990, which is edited. That gives 10,000 stops, split into 5,000 deletes and 5,000 edits. After that, 5,000 new rows are appended, so the walk has 15,000 changes to report. This equals 15 % of the original row count, which is what the name says.

The cursor needs care on the table's side. Delete moves it to the row after the deleted one, so once row 0 is gone it already stands on row 1, and moving by ten would land on row 11. The delete branch therefore moves by 9 and reaches row 10, while the edit branch moves by 10 from row 10 and reaches row 20. At the end, row 99,990 is edited and the next move runs past row 99,999, which sets Eof and ends the loop.

The constraint on kRows becomes stricter. The present comment asks for a multiple of 10, which is enough for the edit loops but not for alternating stops. With 100,010 rows there would be 10,001 stops, of which 5,001 are deletes and 5,000 are edits. The integer division kRows / 20 would give 5,000, so the check on deletes would fail although the table did nothing wrong. The comment has to ask for a multiple of 20 and say why. The present value of 100,000 already satisfies it.

The appended rows should come from the same generator as the initial ones, with row numbers that continue after the last one. Both Fill functions currently run from 0 to kRows with no way to choose another range. Giving each of them a first row and a count, with defaults of 0 and kRows, lets every existing call keep its meaning. The new benchmarks then ask for 5,000 rows starting at number 100,000, so the new IDs run from 100,000 to 104,999 and collide with nothing. On the SQLite side this matters because ID is probably the primary key.

On the table's side, Fill disables and enables the controls itself, and the new benchmark calls it while the controls are already disabled. The header describes that state as nested, with the notices sent only by the outermost EnableControls, so the inner pair is harmless. On the SQLite side, Fill opens and commits its own transaction, and SQLite does not nest BEGIN. I therefore commit the deletes and updates first and let Fill run as a second transaction, which adds one more commit on an in-memory database.

SQLite needs a different way of finding the changes. A condition on the ID could pick out the edited rows and the new ones, but a deleted row is no longer in the table, so no query on it can return that row's old AMOUNT. I considered reading each row just before deleting it, but then the benchmark itself would be tracking the changes, while the table does that internally. Triggers put the bookkeeping inside the database, which is the closer counterpart to versioning.

The triggers write one row into a log table for each insert, update or delete, holding the kind of change, the ID and the old and new AMOUNT. I store only AMOUNT because it is the only value the handler reads on the other side. The log has an integer primary key that counts upward, so reading it in that order returns the changes in the order they were made, much as Resolve does. The log and its triggers are created after the fill and while the clock is stopped, so the 100,000 initial rows are neither logged nor slowed down, just as versioning is switched on after the fill.

In the handler, a shared helper does the work that ModifyRecord does now, and each of the three overrides calls it. InsertRecord and DeleteRecord additionally keep counters of their own. Calls then means the total number of reported rows. The edit benchmark still compares it with kRows / 10, and that check becomes slightly stricter, because a stray insert or delete report would now be counted as well.

The missing versions need no special case. The old values of an insert and the new values of a delete are null, and a null reads as 0.0 through AsFloat. If an edited row goes from 250.00 to 251.00, it adds 1 to Sum both now and afterwards. If a row with AMOUNT 250.00 is deleted, the present handler adds nothing and leaves Calls alone, whereas the extended one raises Calls and Deletes by one each and takes 250 off Sum. SQLite's column function also turns NULL into 0.0, so the same subtraction works when the log is read.

The checks have to look at the kinds separately. A total of 15,000 alone would accept a run that reported 5,001 deletes and 4,999 edits. On the table's side I compare Inserts and Deletes with 5,000 each and Calls with 15,000, which leaves exactly 5,000 for the edits. On the SQLite side I count the three kinds from the log and compare each count with 5,000. Any mismatch goes through SkipWithError, as in the existing edit benchmark, so a run that loses changes is not presented as a fast one.

These checks are also the right place to pin the behaviour down, since the file consists of benchmarks and has no separate assertions. I still need to look at how long one pass takes, because 5,000 deletes spread over a table of 100,000 rows may be costly if each one shifts the row order. If it is, that cost is real and belongs in the figure. The opening comment should also mention the new workload and the triggers, so that a reader knows that SQLite's time includes writing the log.

@@ -1,7 +1,9 @@
 // The in-memory table beside an in-memory SQLite database doing the same work on 100,000
 // rows of 10 fields: appending them, sorting on two fields (SQLite: an index on them),
-// 10,000 look-ups of the sort key, and editing 10 % of the rows followed by the walk of the
-// changes (Resolve; SQLite: the updates, then reading the changed rows back).
+// 10,000 look-ups of the sort key, editing 10 % of the rows followed by the walk of the
+// changes (Resolve; SQLite: the updates, then reading the changed rows back), and a mix of
+// deletes, edits and appends, 5 % of the rows each, followed by the same walk (SQLite: triggers
+// that log every change, then reading the log).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -17,11 +19,14 @@
 
 using namespace vistrel;
 
-// Keep kRows a multiple of 10: the edit loops visit every tenth row starting from the first, and
-// their checks expect exactly kRows / 10. With 100,005 rows they would edit 10,001 while the check
-// computed 10,000. The registered benchmark names also spell out 100000 and 10000.
+// Keep kRows a multiple of 20: the edit loops visit every tenth row starting from the first, and
+// their checks expect exactly kRows / 10. The mixed loops visit the same rows, deleting and editing
+// by turns, and expect kMixed of each. With 100,010 rows they would delete 5,001 while the check
+// computed 5,000. The registered benchmark names also spell out 100000 and 10000.
 constexpr int kRows = 100000;
 constexpr int kLocates = 10000;
+// The rows deleted, the rows edited and the rows appended by the mixed benchmarks, each.
+constexpr int kMixed = kRows / 20;
 
 // Row i's values: ID, CODE (a text with 100 distinct values), NAME, GROUPNO, AMOUNT, SEEN,
 // FLAG, NOTE, COUNT, RATE.
@@ -74,13 +79,14 @@
     return t;
 }
 
-void Fill(TQzmCustomMemTable& t) {
+// Appends `count` rows, numbered from `first`.
+void Fill(TQzmCustomMemTable& t, int first = 0, int count = kRows) {
     t.DisableControls();
     std::vector<TQzmField*> f;
     // The field pointers are fetched once, so the loop over the rows carries no look-up by name or
     // index.
     for (int c = 0; c < 10; ++c) f.push_back(&t.Fields(c));
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const TRowValues v = RowValues(i);
         t.Append();
         f[0]->SetAsLargeInt(v.Id);
@@ -108,15 +114,28 @@
     return keys;
 }
 
-// Resolve reports each edited row through ModifyRecord. Reading both the old and the new AMOUNT
-// makes the walk fetch both versions of the record, and each edit adds about 1 to Sum.
+// Resolve reports each changed row through one of the three overrides. Reading both the old and
+// the new AMOUNT makes the walk fetch both versions of the record, and each edit adds about 1 to
+// Sum. The old version of an insert and the new one of a delete are null and read as 0.0.
 class TCountingHandler : public TQzmCustomDeltaHandler {
 public:
-    int64_t Calls = 0;
+    // Calls counts the rows of every kind, so the edits are what Inserts and Deletes leave of it.
+    int64_t Calls = 0, Inserts = 0, Deletes = 0;
     double Sum = 0;
 
 protected:
-    void ModifyRecord(const TQzmDeltaRecord& r) override {
+    void InsertRecord(const TQzmDeltaRecord& r) override {
+        ++Inserts;
+        Count(r);
+    }
+    void DeleteRecord(const TQzmDeltaRecord& r) override {
+        ++Deletes;
+        Count(r);
+    }
+    void ModifyRecord(const TQzmDeltaRecord& r) override { Count(r); }
+
+private:
+    void Count(const TQzmDeltaRecord& r) {
         ++Calls;
         Sum += r.NewValue(4).AsFloat() - r.OldValue(4).AsFloat();
     }
@@ -191,6 +210,45 @@
     state.SetItemsProcessed(state.iterations() * (kRows / 10));
 }
 
+// Rows 0, 20, 40 and so on are deleted, rows 10, 30, 50 and so on are edited, and kMixed new rows
+// are appended, so Resolve has all three kinds of change to report.
+void Vistrel_MixedChangesAndResolve(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto t = EmptyTable();
+        Fill(*t);
+        t->SetEnableVersioning(true);
+        t->CheckPoint();
+        TCountingHandler handler;
+        handler.SetDataSet(t.get());
+        state.ResumeTiming();
+        t->DisableControls();
+        bool deleting = true;
+        for (t->First(); !t->Eof(); deleting = !deleting) {
+            if (deleting) {
+                // Delete leaves the cursor on the row after the deleted one, which is already one
+                // of the ten steps.
+                t->Delete();
+                t->MoveBy(9);
+            } else {
+                t->Edit();
+                t->FieldByName("AMOUNT").SetAsFloat(t->FieldByName("AMOUNT").AsFloat() + 1);
+                t->FieldByName("NAME").SetAsString("edited");
+                t->Post();
+                t->MoveBy(10);
+            }
+        }
+        Fill(*t, kRows, kMixed);
+        t->EnableControls();
+        t->Resolve();
+        benchmark::DoNotOptimize(handler.Sum);
+        // Each kind is checked by itself, since a right total could hide a wrong mix.
+        if (handler.Inserts != kMixed || handler.Deletes != kMixed || handler.Calls != 3 * kMixed)
+            state.SkipWithError("not every change was resolved");
+    }
+    state.SetItemsProcessed(state.iterations() * (3 * kMixed));
+}
+
 // ---------------------------------------------------------------------------------------------
 // SQLite, in memory
 
@@ -213,12 +271,26 @@
         sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
         return s;
     }
-    void Fill() {
+    // From here on triggers write one row into LOG for each row of T inserted (KIND 0), updated (1)
+    // or deleted (2); a deleted row could not be read back from T. SEQ numbers the changes in the
+    // order they are made. Only AMOUNT is kept, the one value that TCountingHandler reads.
+    void LogChanges() {
+        Exec("CREATE TABLE LOG (SEQ INTEGER PRIMARY KEY, KIND INTEGER, ID INTEGER, OLDAMOUNT REAL, "
+             "NEWAMOUNT REAL)");
+        Exec("CREATE TRIGGER LOG_INSERT AFTER INSERT ON T BEGIN "
+             "INSERT INTO LOG VALUES (NULL, 0, NEW.ID, NULL, NEW.AMOUNT); END");
+        Exec("CREATE TRIGGER LOG_UPDATE AFTER UPDATE ON T BEGIN "
+             "INSERT INTO LOG VALUES (NULL, 1, NEW.ID, OLD.AMOUNT, NEW.AMOUNT); END");
+        Exec("CREATE TRIGGER LOG_DELETE AFTER DELETE ON T BEGIN "
+             "INSERT INTO LOG VALUES (NULL, 2, OLD.ID, OLD.AMOUNT, NULL); END");
+    }
+    // Inserts `count` rows, numbered from `first`; not to be called inside a transaction.
+    void Fill(int first = 0, int count = kRows) {
         // One transaction spans all the inserts; without it SQLite would commit after every single
         // row.
         Exec("BEGIN");
         sqlite3_stmt* s = Prepare("INSERT INTO T VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = first; i < first + count; ++i) {
             const TRowValues v = RowValues(i);
             sqlite3_bind_int64(s, 1, v.Id);
             // Parameters count from 1, while result columns count from 0. SQLITE_TRANSIENT makes
@@ -317,6 +389,44 @@
     state.SetItemsProcessed(state.iterations() * (kRows / 10));
 }
 
+void Sqlite_MixedChangesAndResolve(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        TDb db;
+        db.Fill();
+        // The triggers come after the fill, so the first rows are not logged.
+        db.LogChanges();
+        state.ResumeTiming();
+        db.Exec("BEGIN");
+        sqlite3_stmt* d = db.Prepare("DELETE FROM T WHERE ID = ?");
+        sqlite3_stmt* u = db.Prepare("UPDATE T SET AMOUNT = AMOUNT + 1, NAME = 'edited' WHERE ID = ?");
+        // The same rows are deleted and edited, in the same order, as in the table's version.
+        for (int i = 0; i < kRows; i += 10) {
+            sqlite3_stmt* s = i % 20 == 0 ? d : u;
+            sqlite3_bind_int64(s, 1, i);
+            sqlite3_step(s);
+            sqlite3_reset(s);
+        }
+        sqlite3_finalize(d);
+        sqlite3_finalize(u);
+        db.Exec("COMMIT");
+        db.Fill(kRows, kMixed);
+        sqlite3_stmt* r = db.Prepare("SELECT KIND, OLDAMOUNT, NEWAMOUNT FROM LOG ORDER BY SEQ");
+        int64_t kinds[3] = {};
+        double sum = 0;
+        while (sqlite3_step(r) == SQLITE_ROW) {
+            ++kinds[sqlite3_column_int(r, 0)];
+            // A NULL amount reads as 0.0, as in the table's version.
+            sum += sqlite3_column_double(r, 2) - sqlite3_column_double(r, 1);
+        }
+        sqlite3_finalize(r);
+        benchmark::DoNotOptimize(sum);
+        if (kinds[0] != kMixed || kinds[1] != kMixed || kinds[2] != kMixed)
+            state.SkipWithError("not every change was read back");
+    }
+    state.SetItemsProcessed(state.iterations() * (3 * kMixed));
+}
+
 } // namespace
 
 // The two sides of a comparison share the name after the "vistrel:" or "sqlite:" prefix, so keep
@@ -329,5 +439,7 @@
 BENCHMARK(Sqlite_Locate)->Name("sqlite:memtable_locate_10000")->Unit(benchmark::kMillisecond);
 BENCHMARK(Vistrel_EditTenPercentAndResolve)->Name("vistrel:memtable_edit_10pct_resolve")->Unit(benchmark::kMillisecond);
 BENCHMARK(Sqlite_EditTenPercentAndResolve)->Name("sqlite:memtable_edit_10pct_resolve")->Unit(benchmark::kMillisecond);
+BENCHMARK(Vistrel_MixedChangesAndResolve)->Name("vistrel:memtable_mixed_15pct_resolve")->Unit(benchmark::kMillisecond);
+BENCHMARK(Sqlite_MixedChangesAndResolve)->Name("sqlite:memtable_mixed_15pct_resolve")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
